Keeping a rectangle inside the body, aligning rectangles, limiting a group move, collecting snap lines and snapping a moved rectangle all spell out the same arithmetic twice, once for left and right and once for top and bottom. A correction to one half can easily miss the other, and controls would then behave differently horizontally and vertically. Please restructure these calculations so that both axes follow one shared rule. This is a pure restructuring: callers must get the same rectangles, offsets, line order and guides as today, through the same functions.

The layout calculations I am looking at are symmetrical by intent. Whatever holds for left, right and width must also hold for top, bottom and height. The code states that symmetry only by repetition: ClampMove() has one test for the width and a mirrored one for the height, and the Align switch has six cases that are really three. CentreX() and CentreY() are the same formula with different members.

Nothing is wrong with the results today, as far as I can tell from reading both halves side by side. The weakness is that this side-by-side reading is the only check. If somebody changes how a clamped guide is dropped on x and forgets y, the code still compiles, and the mistake shows only when a control is dragged vertically. Names such as dx, dy, xs and ys differ by one letter, which makes a slip easy to make and hard to notice.

The move branch of Snap() shows this best. It builds two edge arrays, calls NearestTarget() twice, applies the grid fallback twice, and compares the rectangle before and after the clamp twice to decide whether a guide still holds. These are four steps in a fixed order, and the two axes never influence each other. That is one function of one axis, called twice.

So I want a small value type for one axis of a rectangle. CSpan holds low and high, and it knows its length, its centre and how to move by a delta. SpanOf() reads a span from a CRect, WithSpan() returns a CRect with one axis replaced, and Extent() picks the matching side of the body. All of it belongs in the anonymous namespace, since no other file needs it and the public functions keep their signatures.

I considered pointers to members, for example passing &CRect::left and &CRect::right into a helper. That avoids a new type, but every helper would need two or three such arguments, and mixing left with bottom would still compile. Swapping x and y of the rectangle, running the horizontal rule and swapping back is another possibility, but it makes the reader undo a transposition in their head. A span with an Axis value reads closest to what the comments already say.

The clamp comes first, because the other rules lean on it. Today ClampMove() computes an offset only if the rectangle fits the body on that axis, and the comment explains that the same test keeps std::clamp valid. Clamped() keeps both properties: a span longer than the extent comes back unchanged, and otherwise the upper bound, extent minus length, is not below zero. For left 95 and width 20 in a body of 100, the present code computes 80 - 95 = -15. Clamped() moves the span 95 to 115 by the same -15 and gives 80 to 100.

For AlignRects() the axis follows from the Align value, and the six cases collapse into three pairs. Left and Top compare low edges, Right and Bottom compare high edges, and the two centre cases compare centres. The centre formula is currently the anchor's centre minus half the width minus the left edge. That equals the anchor's centre minus the rectangle's own centre, because the centre is defined as the low edge plus half the length, rounded the same way. With an anchor from 0 to 100 and a rectangle 21 wide, both forms end at 50 - 10 = 40.

Two details in AlignRects() must survive. The anchor has to be a copy, because the loop overwrites the first rectangle as well, and a CSpan held by value satisfies that. The result must still pass through ClampMove() as a whole rectangle rather than through a clamp on the aligned axis only. A rectangle that already sticks out of the body vertically is pushed back today even when it is aligned left, and limiting the clamp to one axis would silently change that.

ClampGroupMove() needs more care than it seems to. Clamped() leaves an oversized span where it is, which after the requested move means at the moved position. The function, however, promises an offset of zero on an axis where the group is larger than the body, so the explicit test has to stay in front of the clamp. For a group from 10 to 60 moved by 70 in a body of 100, the moved span is 80 to 130, the clamped one starts at 50, and the offset is 50 - 10 = 40, as now.

In SnapTargets() the order of the lines matters and not only their set. The comment there says that the body's lines come first and so win a tie. The shared version therefore starts each list with 0, half the extent and the extent, and then appends low edge, centre and high edge for every other rectangle in the order given. That is the sequence the two vectors have at present.

For the move branch of Snap(), take a rectangle with left 47, right 67, top 13 and bottom 23, a body of 100 by 100 that supplies the lines 0, 50 and 100 on both axes, a limit of 5 and a grid of 8. On x, the left edge is 3 away from 50, so the delta is 3 and the guide is 50. On y, no edge is within 5 of a line, so the top edge goes to the grid line 16, also a delta of 3, with no guide. The present code returns left 50, right 70, top 16, bottom 26 and only a vertical guide. The shared step gives the same, because each call decides from its own span.

The guide rule also carries over exactly. Today a guide is reported only if the clamped left or top edge equals the moved one. I compare the low edges of the moved and the clamped span in the same way, and otherwise leave the guide untouched, so it stays empty as it was initialised. Writing x back before y is computed does no harm, since WithSpan() changes only the edges of the axis it is given.

The designer's editor and the layout commands call these functions directly, and there are tests that compare exact rectangles, so identical results are the criterion for success. I keep Moved() for whole rectangles, because it is probably still useful where a caller already has both offsets; that remains to be confirmed when building, as an unused function in an anonymous namespace would bring a warning.

A useful test would pin down the symmetry itself. It would run AlignRects(), ClampGroupMove(), SnapTargets() and a move through Snap() on a set of rectangles, transpose the inputs and the body, run the vertical counterpart, and expect the transposed result. It should include a group wider than the body but not taller, where only the y offset may be non-zero, and a rectangle with an odd width, since the rounding of the centre is where a careless rewrite would first go wrong.

@@ -20,10 +20,43 @@
 
 namespace {
 
-// Half the width is rounded down: left 10 and width 5 give 12. AlignRects() halves the same way,
-// so a rectangle it centres has exactly the anchor's centre.
-int CentreX(const CRect& r) noexcept { return r.left + r.Width() / 2; }
-int CentreY(const CRect& r) noexcept { return r.top + r.Height() / 2; }
+enum class Axis { X, Y };
+
+// One axis of a rectangle: left and right for X, top and bottom for Y. Rules that are the same on
+// both axes are written for a CSpan, so the two cannot drift apart.
+struct CSpan {
+    int low = 0;
+    int high = 0;
+
+    int Length() const noexcept { return high - low; }
+    // Half the length is rounded down: low 10 and length 5 give 12. AlignRects() compares these
+    // centres, so a rectangle it centres has exactly the anchor's centre.
+    int Centre() const noexcept { return low + Length() / 2; }
+    CSpan Moved(int delta) const noexcept { return {low + delta, high + delta}; }
+};
+
+CSpan SpanOf(const CRect& r, Axis axis) noexcept
+{
+    return axis == Axis::X ? CSpan{r.left, r.right} : CSpan{r.top, r.bottom};
+}
+
+// `r` with the edges of one axis replaced; the other axis stays.
+CRect WithSpan(const CRect& r, Axis axis, CSpan s) noexcept
+{
+    return axis == Axis::X ? CRect{s.low, r.top, s.high, r.bottom} : CRect{r.left, s.low, r.right, s.high};
+}
+
+int Extent(CSize body, Axis axis) noexcept { return axis == Axis::X ? body.cx : body.cy; }
+
+// Moves a span between 0 and `extent`; one longer than that is left alone.
+CSpan Clamped(CSpan s, int extent) noexcept
+{
+    // The test also keeps std::clamp valid, which needs a lower bound no greater than the upper.
+    if (s.Length() > extent)
+        return s;
+    // Low 95 and length 20 in an extent of 100 give a move of 80 - 95 = -15.
+    return s.Moved(std::clamp(s.low, 0, extent - s.Length()) - s.low);
+}
 
 CRect Moved(const CRect& r, int dx, int dy) noexcept
 {
@@ -92,14 +125,9 @@
 
 CRect ClampMove(const CRect& rect, CSize body) noexcept
 {
-    int dx = 0, dy = 0;
-    // The test also keeps std::clamp valid, which needs a lower bound no greater than the upper.
-    // Left 95 and width 20 in a body of 100 give dx = 80 - 95 = -15.
-    if (rect.Width() <= body.cx)
-        dx = std::clamp(rect.left, 0, body.cx - rect.Width()) - rect.left;
-    if (rect.Height() <= body.cy)
-        dy = std::clamp(rect.top, 0, body.cy - rect.Height()) - rect.top;
-    return Moved(rect, dx, dy);
+    const CSpan x = Clamped(SpanOf(rect, Axis::X), body.cx);
+    const CSpan y = Clamped(SpanOf(rect, Axis::Y), body.cy);
+    return {x.low, y.low, x.high, y.high};
 }
 
 std::vector<CRect> AlignRects(std::span<const CRect> rects, Align how, CSize body)
@@ -107,35 +135,32 @@
     std::vector<CRect> out(rects.begin(), rects.end());
     if (out.empty())
         return out;
+    const bool horizontal = how == Align::Left || how == Align::Right || how == Align::HCentre;
+    const Axis axis = horizontal ? Axis::X : Axis::Y;
     // A copy, because the loop overwrites the elements of `out`, the first one included.
-    const CRect anchor = out.size() == 1 ? CRect{0, 0, body.cx, body.cy} : out.front();
+    const CSpan anchor = out.size() == 1 ? CSpan{0, Extent(body, axis)} : SpanOf(out.front(), axis);
     for (CRect& r : out) {
-        int dx = 0, dy = 0;
+        const CSpan span = SpanOf(r, axis);
+        int delta = 0;
         switch (how) {
         case Align::Left:
-            dx = anchor.left - r.left;
+        case Align::Top:
+            delta = anchor.low - span.low;
             break;
         case Align::Right:
-            dx = anchor.right - r.right;
-            break;
-        case Align::Top:
-            dy = anchor.top - r.top;
-            break;
         case Align::Bottom:
-            dy = anchor.bottom - r.bottom;
+            delta = anchor.high - span.high;
             break;
         case Align::HCentre:
+        case Align::VCentre:
             // An anchor from 0 to 100 has its centre at 50; a rectangle 21 wide gets left 50 - 10
             // = 40.
-            dx = CentreX(anchor) - r.Width() / 2 - r.left;
+            delta = anchor.Centre() - span.Centre();
             break;
-        case Align::VCentre:
-            dy = CentreY(anchor) - r.Height() / 2 - r.top;
-            break;
         }
         // The clamp can undo part of the alignment: a control 20 wide, aligned to left 90 in a
-        // body of 100, ends at left 80.
-        r = ClampMove(Moved(r, dx, dy), body);
+        // body of 100, ends at left 80. It works on both axes, not only on the aligned one.
+        r = ClampMove(WithSpan(r, axis, span.Moved(delta)), body);
     }
     return out;
 }
@@ -247,24 +272,31 @@
     // Clamping the bounding box gives one offset for the whole group, so spacing inside it is
     // kept. A group from 10 to 60 moved by 70 in a body of 100 would end at 130; the offset
     // returned is 40.
-    const CRect moved = Moved(box, dx, dy);
-    const CRect clamped = ClampMove(moved, body);
-    // An axis on which the group is larger than the body does not move.
-    return {box.Width() <= body.cx ? clamped.left - box.left : 0, box.Height() <= body.cy ? clamped.top - box.top : 0};
+    auto offset = [&](Axis axis, int delta) {
+        const CSpan span = SpanOf(box, axis);
+        const int extent = Extent(body, axis);
+        // An axis on which the group is larger than the body does not move.
+        if (span.Length() > extent)
+            return 0;
+        return Clamped(span.Moved(delta), extent).low - span.low;
+    };
+    return {offset(Axis::X, dx), offset(Axis::Y, dy)};
 }
 
 CSnapTargets SnapTargets(std::span<const CRect> others, CSize body)
 {
-    CSnapTargets t;
     // `others` must not contain the dragged rectangle, or it would be pulled back to its own old
     // edges. The body's lines come first and so win a tie for the same edge.
-    t.xs = {0, body.cx / 2, body.cx};
-    t.ys = {0, body.cy / 2, body.cy};
-    for (const CRect& r : others) {
-        t.xs.insert(t.xs.end(), {r.left, CentreX(r), r.right});
-        t.ys.insert(t.ys.end(), {r.top, CentreY(r), r.bottom});
-    }
-    return t;
+    auto linesOf = [&](Axis axis) {
+        const int extent = Extent(body, axis);
+        std::vector<int> lines{0, extent / 2, extent};
+        for (const CRect& r : others) {
+            const CSpan span = SpanOf(r, axis);
+            lines.insert(lines.end(), {span.low, span.Centre(), span.high});
+        }
+        return lines;
+    };
+    return {linesOf(Axis::X), linesOf(Axis::Y)};
 }
 
 CSnapResult Snap(const CRect& rect, unsigned grab, const CSnapTargets& targets, double scale, int grid, CSize body)
@@ -277,23 +309,23 @@
     CRect& r = result.rect;
 
     if (grab & GrabMove) {
-        const int xs[] = {r.left, CentreX(r), r.right};
-        const int ys[] = {r.top, CentreY(r), r.bottom};
-        CAxisSnap x = NearestTarget(xs, targets.xs, limit);
-        CAxisSnap y = NearestTarget(ys, targets.ys, limit);
-        // Each axis decides for itself, so x may hold a guide while y follows the grid. On a move
-        // the grid takes only the left and top edges.
-        if (!x.guide && grid > 0)
-            x.delta = NearestGridLine(r.left, grid) - r.left;
-        if (!y.guide && grid > 0)
-            y.delta = NearestGridLine(r.top, grid) - r.top;
-        const CRect moved = Moved(r, x.delta, y.delta);
-        r = ClampMove(moved, body);
-        // A guide only holds while the snap it made survived the clamp.
-        if (r.left == moved.left)
-            result.guideX = x.guide;
-        if (r.top == moved.top)
-            result.guideY = y.guide;
+        // Each axis decides for itself, so x may hold a guide while y follows the grid.
+        auto snapMove = [&](Axis axis, const std::vector<int>& lines, std::optional<int>& guide) {
+            const CSpan span = SpanOf(r, axis);
+            const int edges[] = {span.low, span.Centre(), span.high};
+            CAxisSnap s = NearestTarget(edges, lines, limit);
+            // On a move the grid takes only the left and top edges.
+            if (!s.guide && grid > 0)
+                s.delta = NearestGridLine(span.low, grid) - span.low;
+            const CSpan moved = span.Moved(s.delta);
+            const CSpan clamped = Clamped(moved, Extent(body, axis));
+            r = WithSpan(r, axis, clamped);
+            // A guide only holds while the snap it made survived the clamp.
+            if (clamped.low == moved.low)
+                guide = s.guide;
+        };
+        snapMove(Axis::X, targets.xs, result.guideX);
+        snapMove(Axis::Y, targets.ys, result.guideY);
         return result;
     }
 
